The HTTP sink tests cover status handling and a refused connection, but not a collector that accepts the request and then never answers. The worker bounds each send with its own time-out, so a send that ignores cancellation would stall telemetry. Add coverage that cancelling such a send ends it without reporting success, and that the same sink then delivers the same batch on the next attempt.

The opening comment says what goes through the real transport: method, headers, status handling and a refused connection. In all of these the send ends by itself, because either an answer or a connection error arrives. The remaining case is a collector that reads the request and stays silent. The sink's interface promises to honour cancellation for exactly this reason, since the worker limits each call to 30 s and keeps the batch for the next flush. If that promise broke, the cases named in the comment would probably still pass.

The blocking `send` helper cannot express this case, because it waits on a future and gives the test nothing to cancel. I could bind an Asio cancellation signal to `co_spawn`, but then the test thread would emit it while the coroutine runs on the engine's threads, and I would have to take care of that race myself. `runtime::spawn` returns an `AbortHandle` whose `abort()` is documented as thread-safe and which emits a terminal cancellation into the task. A small coroutine, `send_and_note`, wraps the sink's call in the `Task<void>` that `spawn` expects and stores whether the batch was delivered.

The server's `hold_head` gate gives the silence without any guessed delay. With the gate closed, `wait_for_requests(1)` returns once the request has been fully read, and `is_finished()` must still be false because no answer can have arrived. After `abort()` the test polls `is_finished()` up to `default_wait_cap`, so a correct sink passes quickly and a stuck one fails instead of hanging. The wait for the request uses `EXPECT_TRUE`, so even when it fails the test goes on to abort the task rather than leaving while the task still borrows the sink.

I deliberately do not pin how the cancelled call ends. The cancellation may leave `send` as an exception, or the sink may turn it into a failed `SinkResult`. In the first case the assignment in `send_and_note` never runs, in the second it stores false, so `delivered` is false either way. Asserting a particular error text would demand more than the interface states.

Take `two_records` sent to `/collect`, where the first reply is held and the second is a plain 200. Passed to the blocking `send`, the first attempt would wait for as long as the gate stays closed. In the new test the first attempt is aborted, the task finishes and `delivered` stays false. The gate is then opened, so the late answer has no one waiting for it, and a second send through the same `HttpSink` must succeed. The server must have counted exactly 2 requests, and the second body must equal `records_body(two_records)`. That also shows that the abort triggers no hidden retry and that the sink remains usable for the next flush. The opening comment gains the aborted send, because its list would otherwise be incomplete.

@@ -1,9 +1,13 @@
 /*
  * Checks the posted body's exact text, then runs both sinks and looks at their results and log
- * lines. The HTTP tests talk to a local server, so method, headers, status handling and a refused
- * connection go through the real transport.
+ * lines. The HTTP tests talk to a local server, so method, headers, status handling, a refused
+ * connection and an aborted send go through the real transport.
  */
 #include "engine/api/beacon/sink.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -85,6 +89,37 @@
   EXPECT_TRUE(warned);
 }
 
+// Sends as a task that can be aborted. `delivered` stays false when the abort ends the send.
+runtime::Task<void> send_and_note(BeaconSink& sink, const BeaconBatch& batch, std::atomic<bool>& delivered) {
+  SinkResult result = co_await sink.send(batch);
+  delivered = result.has_value();
+}
+
+TEST(HttpSink, AnAbortedSendEndsWithoutAnAnswerAndTheNextOneDelivers) {
+  mc::testing::HttpServer server;
+  mc::testing::Gate answer;
+  server.on("POST", "/collect",
+            mc::testing::in_turn({mc::testing::HttpReply{.hold_head = answer}, mc::testing::HttpReply{.status = 200}}));
+  HttpSink sink(*http::Url::parse(server.url("/collect")));
+  std::atomic<bool> delivered = false;
+  auto task = runtime::spawn(send_and_note(sink, two_records, delivered));
+  // The collector has read the request and stays silent, so only the abort can end the send.
+  EXPECT_TRUE(server.wait_for_requests(1));
+  EXPECT_FALSE(task.is_finished());
+  task.abort();
+  const auto give_up = std::chrono::steady_clock::now() + mc::testing::default_wait_cap;
+  while (!task.is_finished() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(task.is_finished());
+  EXPECT_FALSE(delivered);
+
+  // The worker keeps the batch and hands it to the same sink at the next flush.
+  answer.open();
+  EXPECT_TRUE(send(sink, two_records));
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests()[1].body, records_body(two_records));
+}
+
 TEST(HttpSink, TheSuccessLineRendersTheResponseWithoutItsSecrets) {
   log::LogCapture capture;
   mc::testing::HttpServer server;
